The options benchmark always times 200 rounds per row, so a quick check and a longer, steadier measurement both mean changing the source. Let the person running it give the round count as an optional command-line argument, with 200 still used when none is given. The printed round count and fixture size must stay correct for the count used, and an unusable argument should be refused with a usage message.

The number 200 is written separately in each place that depends on it: the two `time_calls` calls, the division that turns `bytes` into a fixture size, and the table heading "call (200 rounds, warm)". `main` takes no parameters, so anything typed after the program name is ignored. Running it with 1000 today still times 200 rounds per row, and the heading says so. A person who wants a short smoke run, or more samples behind the p99 column, has to change all of those places consistently.

The division is the one that is easy to miss. `bytes` grows on every round of the plain read, so the divisor has to be the number of rounds actually run. If 1000 rounds ran and the divisor stayed at 200, the fixture would be reported at five times its real size. I therefore want one `rounds` value in `main` that feeds both timings, the division and the heading. With the argument 1000, the heading becomes "call (1000 rounds, warm)" and the byte total is divided by 1000. With no argument the value is 200 and the printed wording is the same as now.

A positional argument is enough, because this is the only setting on offer and a flag parser would be more code than the feature. An environment variable would also work, but a usage message explains an argument more directly. For parsing I use `strtol` in base 10 and require that it consumes the whole text, so "50x" and an empty argument are both refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects without looking at `errno`.

The accepted range is 1 to 1000000. Zero has to be refused: the size calculation would divide by zero, and `time_calls` would probably index an empty vector when it picks the median. The upper limit keeps the count well inside `int`, and the heading with seven digits is 27 characters long, which still fits the 28-character first column. Small counts are allowed, but they weaken the p99 figure: up to 100 rounds it is probably just the slowest call, given how `time_calls` picks its index. I note that beside `main` so that nobody reads too much into a short run.

The argument is checked at the very start of `main`, before the temporary folder is created, so a refused run leaves nothing to clean up. For "0", which today is ignored and gives the usual 200 rounds, the program now prints the usage line to stderr and returns 2. More than one argument is refused in the same way, since silently dropping the second would hide a mistake. A check by hand should cover no argument, 1, 1000, 0 and "50x", and should confirm that the reported KiB figure is the same for every accepted count.

@@ -105,9 +105,34 @@
     return f.get();
 }
 
+// Timed calls per printed row when the command line names no count.
+constexpr int default_rounds = 200;
+// The largest count accepted; the table's heading still fits its column with it.
+constexpr int max_rounds = 1'000'000;
+
+// Reads a round count written in decimal; nothing unless the whole text is a number from 1 to
+// max_rounds. A number too large for long comes back from strtol as its nearest limit, which the
+// range check refuses.
+std::optional<int> rounds_read(const char* text) {
+    char* end = nullptr;
+    const long n = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_rounds) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+// Takes the number of rounds as an optional argument. Up to 100 rounds the p99 is simply the
+// slowest call.
+int main(int argc, char** argv) {
+    std::optional<int> asked = default_rounds;
+    if (argc > 1) asked = rounds_read(argv[1]);
+    if (!asked || argc > 2) {
+        fmt::print(stderr, "usage: {} [rounds]  (1 to {}, {} when left out)\n", argv[0], max_rounds, default_rounds);
+        return 2;
+    }
+    const int rounds = *asked;
+
     std::string tmpl = (fs::temp_directory_path() / "options-bench-XXXXXX").string();
     // A std::string's buffer is writable through data(), so mkdtemp can fill in the template
     // directly.
@@ -127,22 +152,22 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
     std::uint64_t bytes = 0;
-    // bytes accumulates over all 200 rounds, which is why the print below divides it by 200.
-    const Figures plain = time_calls(200, [&] {
+    // bytes accumulates over all the rounds, which is why the print below divides it by rounds.
+    const Figures plain = time_calls(rounds, [&] {
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             std::string s((std::istreambuf_iterator<char>(in)), {});
             bytes += s.size();
         }
     });
-    fmt::print("fixture: {} files, {:.0f} KiB\n", files.size(), static_cast<double>(bytes) / 200 / 1024);
-    fmt::print("{:<28} {:>10} {:>10}\n", "call (200 rounds, warm)", "median ms", "p99 ms");
+    fmt::print("fixture: {} files, {:.0f} KiB\n", files.size(), static_cast<double>(bytes) / rounds / 1024);
+    fmt::print("{:<28} {:>10} {:>10}\n", fmt::format("call ({} rounds, warm)", rounds), "median ms", "p99 ms");
     fmt::print("{:<28} {:>10.3f} {:>10.3f}\n", "plain read of every file", plain.median, plain.p99);
     for (const std::string agent : {"claude", "codex", "ollama"}) {
         // This first call, made outside the timing, warms the cache. Its model count is what gets
         // printed.
         const Json first = on_worker(agent);
-        const Figures f = time_calls(200, [&] { (void)on_worker(agent); });
+        const Figures f = time_calls(rounds, [&] { (void)on_worker(agent); });
         fmt::print("{:<28} {:>10.3f} {:>10.3f}   ({} models)\n", "agent_options " + agent, f.median, f.p99, first["models"].size());
     }
     fs::remove_all(dir);
